The record-frame tests run the frame only through classes with two and three key integers. Singletons, the one-record-per-database kind that several registered classes are, are not tested for storing, replacing, reading, index rebuilding or removal. The crossed version rules of embedded method-control blocks are not tested either, although a mistake there would silently misread older databases. Please cover a singleton record that holds a uint32, a float64, an int32 array and embedded blocks: its stored bytes, keyed operations, older versions, damage, index rebuild and removal. Keep every existing check.

The test program declares its own record classes on tree slots that belong to no registered class. The comment above the constants reserves slots 22 to 24, but only 22 and 23 are taken: `kPairClass` has two key integers and `kTripleClass` has three. Nothing in the file stores a record with a key count of 0, so slot 24 is free for exactly the kind that is missing.

That kind matters in the program. The registry gives `CGPoint`, `CDBCtrl` and `CDesignControl` a key count of 0, and opening a database makes sure those three records exist. The frame treats the case separately: `KeyFields` has nothing to point to, the key text is the constant 1, and `RemoveTaskRecords` takes its short branch, which calls `RemoveObject` without any walk.

The second gap is the embedded block. The field reader chooses a block's gated fields with `After(task, design)`, and the owner decides which of the two numbers counts by calling `UseVersionAsTask` or `UseVersionAsDesignControl`. If the two rules were swapped, reading would often still succeed on a record of the newest version, because both gates are open there. Only an older record shows the difference.

I therefore add one class, `TSingle`, on slot 24 with class ID 25000, record version 3 and key count 0. It carries a `vbUINT32`, a `vbFLOAT64`, an array of `vbINT32` and two blocks of the same type. One class serves both needs, and a separate block-owning class would have no free slot left. I leave out an array of `vbUINT32`, because the reader fills arrays with `T()` and `vbUINT32` has no default constructor.

The alternative is to extend `TPair` with these fields. I reject it because that would shift the stored layout of a class whose bytes and offsets existing checks rely on, and it still would not give a singleton. With a class of its own, every present check keeps its meaning and its expected values.

The block type `TControls` has crossed gates: `Tolerance` sits behind `After(1, 2)` and `Limit` behind `After(2, 1)`. `TSingle` reads its first block, `ByTask`, under the task rule and its second, `ByDesign`, under the design-control rule. Since both blocks have the same type, any difference in what is read can only come from the rule.

Take a record stored at version 2. Under the task rule the reader compares 2 with the first number of each gate, and the design version is 0. So `After(1, 2)` holds because 2 > 1, while `After(2, 1)` fails because neither 2 > 2 nor 0 > 1. Under the design-control rule the task version is 0, so `After(1, 2)` fails and `After(2, 1)` holds because 2 > 1. The bytes are therefore a method and a float64 for the first block, then a method and an int32 for the second.

At present the only older-version check ends with `Extra` keeping 42, which exercises a single `Since` gate. The new test expects `Tolerance` 0.125 and the default `Limit` 100 in the first block, and the default `Tolerance` 0.5 and `Limit` 60 in the second. A version 1 record closes both gates under both rules, so each block is then only its method and all four gated values keep their defaults. The member initialisers in `TControls` make those defaults different from zero, so a field that was wrongly read or cleared is noticed.

For the stored bytes I build the expected record with the existing `RecordBytes` encoder and compare it with the data file after closing. The whole object is 72 bytes: 12 for the two header words and the version, 4 for `Flags`, 8 for `Scale`, 16 for the count and three items of `Ids`, and 16 for each block. `Flags` is 0xFEDCBA98, which does not fit a signed 32-bit integer, so a reader or comparison that treated the field as signed would give another value. The key text is ten spaces and a 1.

The keyed operations have one behaviour that a keyed class cannot show. Two objects with entirely different fields still name the same record. A second object therefore fails with `CDuplicateEntry` on `WriteObject(false)`, and its `PutObject` replaces the stored record, so the count stays 1. Setting key integers on a singleton does nothing, because every pointer from `KeyFields` is null, and `Key` still gives three zeros. The replacing object has an empty `Ids`, so rereading it into an object that held three items also shows that an old array is emptied.

The damage test follows the form of the existing one but flips bits relative to the good bytes, so each case is certain to differ from the good file. Damage to the number fields, an array item and both blocks should be refused with `CChecksum`. The array count is different: setting 0x10 in its highest byte at offset 27 turns a count of 3 into 0x10000003, which cannot fit in the record, so the reader refuses it with `CFileRead`. After the cases I put the good bytes back and read the record, which shows that the refusals come from the damage alone.

For the index I extend the present check that a class without records counts 0, then give the singleton its own test. It removes the only key, expects `CIndexError` from the check, and rebuilds with `add` true, which must return 1 and make the record readable again. With `TPair` the rebuild onto an index that still holds keys can only be shown to fail, whereas with one record the tree is empty and the successful path can be pinned down.

Removal needs care about its answer. `TSingle::RemoveAll` passes true for `noRecords`, but the branch for key counts up to 1 never reads that argument and returns what `RemoveObject` says. So the first call answers true for task 9, although no such task was stored, and the second answers false. The `TTriple` records must still number two afterwards, because removing one class leaves another alone.

All of this rests on what the frame's headers declare, and no header needs to change. I assume that `vbframe::CheckKey` accepts a key count of 0, which probably holds because the raw-record helper is documented with `CDBCtrl` as its example and uses the same function. The leading comment of the file has to change as well, since it speaks of two classes and one version gate, and it should say what the third class is for.

@@ -1,5 +1,7 @@
-// The record-class frame, through two small record classes of the kind every
-// later record class is: identity, key, a field list with a version gate.
+// The record-class frame, through three small record classes of the kind every
+// later record class is: identity, key, a field list with version gates. TPair
+// and TTriple have two and three key integers; TSingle is a singleton and has
+// the field kinds the others lack, embedded method-control blocks included.
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,7 @@
 // Slots 22 to 24 exist in every index and belong to no class.
 inline constexpr vbRecordClass kPairClass{"TPair", 23000, 22, 3, 2};
 inline constexpr vbRecordClass kTripleClass{"TTriple", 24000, 23, 1, 3};
+inline constexpr vbRecordClass kSingleClass{"TSingle", 25000, 24, 3, 0};
 
 // Key (task, point); Extra was added in record version 3.
 class TPair : public vbRecord<TPair> {
@@ -54,6 +57,40 @@
   static bool RemoveAll(POD* pod, int task) { return RemoveTaskRecords(pod, task, 0, false, false); }
 };
 
+// A method-control block. Its gates are crossed: of the two gated fields, owner
+// version 2 has only Tolerance by the task rule, only Limit by the design rule.
+struct TControls {
+  vbINT32 Method;
+  vbFLOAT64 Tolerance{0.5};
+  vbINT32 Limit{100L};
+  template <class V> void Fields(V& v) {
+    v(Method);
+    if (v.After(1, 2)) v(Tolerance);
+    if (v.After(2, 1)) v(Limit);
+  }
+};
+
+// One record per database: no key integers. The two blocks differ only in the
+// rule that selects their fields.
+class TSingle : public vbRecord<TSingle> {
+public:
+  static constexpr const vbRecordClass& kClass = kSingleClass;
+  vbUINT32 Flags{0ul};
+  vbFLOAT64 Scale;
+  std::vector<vbINT32> Ids;
+  TControls ByTask, ByDesign;
+  explicit TSingle(POD* pod) : vbRecord(pod) {}
+  std::array<vbINT32*, 3> KeyFields() { return {nullptr, nullptr, nullptr}; }
+  template <class V> void Fields(V& v) {
+    v(Flags); v(Scale); v(Ids);
+    v.UseVersionAsTask();
+    v.Block(ByTask);
+    v.UseVersionAsDesignControl();
+    v.Block(ByDesign);
+  }
+  static bool RemoveAll(POD* pod, int task) { return RemoveTaskRecords(pod, task, 0, true, true); }
+};
+
 TPair MakePair(POD* pod, int task, int point) {
   TPair p(pod);
   p.Task = task;
@@ -64,6 +101,16 @@
   p.Notes = {"ab", ""};
   p.Extra = 7;
   return p;
+}
+
+TSingle MakeSingle(POD* pod) {
+  TSingle s(pod);
+  s.Flags = 0xFEDCBA98ul; // beyond a signed int32
+  s.Scale = 0.25;
+  s.Ids = {vbINT32(1), vbINT32(-2), vbINT32(INT_MAX)};
+  s.ByTask = {7, 1e-6, 50};
+  s.ByDesign = {8, 1e-3, 60};
+  return s;
 }
 } // namespace
 
@@ -89,6 +136,27 @@
   CloseDatabase();
   const std::string data = ReadFile(DataName());
   EXPECT_EQ(data.substr(long(p.GetAddress()), want.Bytes().size()), want.Bytes());
+}
+
+TEST_F(RecordFrame, SingletonStoredBytes) {
+  TSingle s = MakeSingle(m_pod);
+  s.WriteObject(true);
+  const RecordBytes want = RecordBytes()
+                               .Int(25000)
+                               .Int(static_cast<std::int32_t>(long(s.GetAddress())))
+                               .Int(3) // record version
+                               .Int(static_cast<std::int32_t>(0xFEDCBA98u))
+                               .Real(0.25)
+                               .Ints({1, -2, INT_MAX})
+                               .Int(7).Real(1e-6).Int(50)  // ByTask
+                               .Int(8).Real(1e-3).Int(60); // ByDesign
+  EXPECT_EQ(want.Bytes().size(), 72u);
+  EXPECT_EQ(s.ObjectLength() + 8, want.Bytes().size());
+  char key[64];
+  EXPECT_STREQ(s.MakeKey(key), "          1");
+  CloseDatabase();
+  const std::string data = ReadFile(DataName());
+  EXPECT_EQ(data.substr(long(s.GetAddress()), want.Bytes().size()), want.Bytes());
 }
 
 TEST_F(RecordFrame, KeyedOperations) {
@@ -134,6 +202,32 @@
   EXPECT_EQ(long(c.GetAddress()), 0);
 }
 
+TEST_F(RecordFrame, SingletonKeyedOperations) {
+  TSingle s = MakeSingle(m_pod);
+  TSingle q(m_pod);
+  EXPECT_FALSE(q.GetObject());
+  q.SetKey({5, 6, 7}); // no key integers: nothing to set
+  EXPECT_EQ(q.Key(), (std::array<long, 3>{0, 0, 0}));
+  s.PutObject();
+  ASSERT_TRUE(q.GetObject());
+  EXPECT_EQ(q.Flags.PackBits(), 0xFEDCBA98ul);
+  EXPECT_EQ(double(q.Scale), 0.25);
+  ASSERT_EQ(q.Ids.size(), 3u);
+  EXPECT_EQ(long(q.Ids[1]), -2);
+  EXPECT_EQ(long(q.ByTask.Limit), 50);
+  EXPECT_EQ(double(q.ByDesign.Tolerance), 1e-3);
+
+  // Any other object of the class names the same record.
+  TSingle other(m_pod);
+  other.Scale = -4.0;
+  EXPECT_THROW(other.WriteObject(false), CDuplicateEntry);
+  other.PutObject(); // replaces
+  EXPECT_EQ(other.CountObjects(), 1);
+  ASSERT_TRUE(q.GetObject());
+  EXPECT_EQ(double(q.Scale), -4.0);
+  EXPECT_TRUE(q.Ids.empty()) << "a stored empty array empties the field";
+}
+
 TEST_F(RecordFrame, OlderVersionKeepsLaterFieldsAtTheirValues) {
   RecordBytes v2;
   v2.Int(5).Int(1).Str("old").Reals({}).Rows({}).Strs({});
@@ -144,6 +238,34 @@
   ASSERT_TRUE(p.GetObject());
   EXPECT_EQ(p.Name, "old");
   EXPECT_EQ(long(p.Extra), 42) << "not in a version-2 record: keeps its default";
+}
+
+TEST_F(RecordFrame, BlockGatesFollowTheOwnersRule) {
+  RecordBytes v2;
+  v2.Int(1).Real(2.0).Ints({4});
+  v2.Int(7).Real(0.125); // by the task rule: no Limit yet
+  v2.Int(8).Int(60);     // by the design-control rule: no Tolerance yet
+  morvtest::StoreRecord(m_pod, kSingleClass, 2, {0, 0, 0}, v2);
+  TSingle s(m_pod);
+  ASSERT_TRUE(s.GetObject());
+  EXPECT_EQ(long(s.ByTask.Method), 7);
+  EXPECT_EQ(double(s.ByTask.Tolerance), 0.125);
+  EXPECT_EQ(long(s.ByTask.Limit), 100);
+  EXPECT_EQ(long(s.ByDesign.Method), 8);
+  EXPECT_EQ(double(s.ByDesign.Tolerance), 0.5);
+  EXPECT_EQ(long(s.ByDesign.Limit), 60);
+
+  RecordBytes v1; // neither gated field under either rule
+  v1.Int(1).Real(2.0).Ints({4}).Int(17).Int(18);
+  morvtest::StoreRecord(m_pod, kSingleClass, 1, {0, 0, 0}, v1);
+  TSingle old(m_pod);
+  ASSERT_TRUE(old.GetObject());
+  EXPECT_EQ(long(old.ByTask.Method), 17);
+  EXPECT_EQ(long(old.ByDesign.Method), 18);
+  for (const TControls& b : {old.ByTask, old.ByDesign}) {
+    EXPECT_EQ(double(b.Tolerance), 0.5);
+    EXPECT_EQ(long(b.Limit), 100);
+  }
 }
 
 TEST_F(RecordFrame, DamagedRecordsAreRefused) {
@@ -203,11 +325,53 @@
   EXPECT_THROW(q.GetObject(), CBadClassID);
 }
 
+TEST_F(RecordFrame, DamagedSingletonIsRefused) {
+  TSingle s = MakeSingle(m_pod);
+  s.WriteObject(true);
+  const long a = s.GetAddress();
+  CloseDatabase();
+  const std::string good = ReadFile(DataName());
+  struct Case {
+    const char* name;
+    long offset; // from the object address
+    unsigned char flip;
+    bool isChecksum; // else a refused count
+  };
+  // Object: header 8, version 4, Flags at 12, Scale at 16, Ids count at 24 and
+  // items at 28, the blocks at 40 and 56.
+  const Case cases[] = {
+      {"uint32 field", 12, 0x01, true},
+      {"float64 field", 16 + 7, 0x80, true},
+      {"int32 array count beyond the record", 24 + 3, 0x10, false},
+      {"int32 array item", 28 + 4, 0x01, true},
+      {"first block", 40, 0x01, true},
+      {"last field of the second block", 56 + 12, 0x01, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = good;
+    bad[a + c.offset] = static_cast<char>(bad[a + c.offset] ^ c.flip);
+    WriteFile(DataName(), bad);
+    OpenDatabase(m_base);
+    TSingle q(GetPOD());
+    if (c.isChecksum)
+      EXPECT_THROW(q.GetObject(), CChecksum);
+    else
+      EXPECT_THROW(q.GetObject(), CFileRead);
+    CloseDatabase();
+  }
+  WriteFile(DataName(), good);
+  OpenDatabase(m_base);
+  TSingle q(GetPOD());
+  EXPECT_TRUE(q.GetObject()) << "the undamaged bytes are read again";
+}
+
 TEST_F(RecordFrame, IndexRebuildAndCheck) {
   for (int i = 0; i < 40; ++i)
     MakePair(m_pod, 1 + i % 3, i).WriteObject(false);
   EXPECT_EQ(TPair::RebuildIndex(m_pod, false), 40);
   EXPECT_EQ(TTriple::RebuildIndex(m_pod, false), 0);
+  EXPECT_EQ(TSingle::RebuildIndex(m_pod, false), 0);
   // Drop one key: the check fails, the scan still counts the record.
   TPair probe(m_pod);
   probe.Task = 2;
@@ -223,6 +387,20 @@
   EXPECT_THROW(TPair::RebuildIndex(nullptr, false), CNullPtr);
 }
 
+TEST_F(RecordFrame, SingletonIndexRebuild) {
+  TSingle s = MakeSingle(m_pod);
+  s.WriteObject(false);
+  EXPECT_EQ(TSingle::RebuildIndex(m_pod, false), 1);
+  char name[64];
+  MorvBaseKey key(s.MakeKey(name), vbINT32(0), vbINT32(0)), scratch;
+  ASSERT_TRUE(s.RemoveKey(key, scratch, 24, true));
+  EXPECT_THROW(TSingle::RebuildIndex(m_pod, false), CIndexError);
+  EXPECT_EQ(TSingle::RebuildIndex(m_pod, true), 1);
+  TSingle q(m_pod);
+  ASSERT_TRUE(q.GetObject()) << "the rebuilt key leads to the record";
+  EXPECT_EQ(long(q.ByDesign.Limit), 60);
+}
+
 TEST_F(RecordFrame, RemovalWalks) {
   for (int point : {0, 1, 2, 4})
     MakePair(m_pod, 1, point).WriteObject(false);
@@ -245,6 +423,12 @@
   TTriple t(m_pod);
   EXPECT_EQ(t.CountObjects(), 2);
   EXPECT_FALSE(TTriple::RemoveAll(m_pod, 9)) << "this class answers false for no records";
+
+  // A singleton is removed whatever the task; then there is nothing to remove.
+  MakeSingle(m_pod).WriteObject(false);
+  EXPECT_TRUE(TSingle::RemoveAll(m_pod, 9));
+  EXPECT_FALSE(TSingle::RemoveAll(m_pod, 9));
+  EXPECT_EQ(t.CountObjects(), 2) << "the other classes keep their records";
 }
 
 // The key text is made without the formatted-print machinery: it must be
